The report dialog lists its entries, such as files and the reason for each, but there is no good way to get them out of the window. The list allows just one row to be selected, so a teacher who wants to keep or forward a longer report has to copy it row by row. Please make it possible to copy the whole report, summary included, as plain text in one step, and to select several entries and copy just those in list order. The return key should still confirm the dialog, and a report without entries should stay the plain warning it is.

When there are entries, bericht builds a small QDialog with a summary label, a QListWidget and an Ok button. The label is made selectable by mouse, so the summary can be taken out of the window, but the list gets no such treatment. It keeps the default selection mode of a QListWidget, which is a single row. The text most worth keeping, namely which file had which problem, is therefore the hardest part to get at.

Qt's item views do have a built-in reaction to the copy key: they put the text of the current row on the clipboard. For a report with one entry that is enough. For a report with thirty entries it means thirty rounds of selecting, copying and pasting, and the summary has to be fetched separately from the label. The dialog is modal and its content is gone once it closes, so whatever was not copied by then is probably lost to the teacher.

I want two ways out, because they answer different needs. One button copies everything: the summary, an empty line, then each entry on its own line. That is the form somebody would paste into a mail or a text file. The second way is for a few entries: the list accepts an extended selection, and both the copy key and a context menu copy the selected rows. Replacing the list with a read-only text field would also allow free selection, but it would give up the one-row-per-entry list that bericht shows now, and code that looks for the list in the dialog would break.

Take the summary "Es wurde keine Übung gespeichert." with the entries "a.mvl: zu groß", "b.mvl: ein Ordner" and "c.mvl: fehlt". Today, clicking the third row and then Ctrl-clicking the first leaves one row selected, and the copy key yields one entry. With the extended selection both rows stay selected and the clipboard receives "a.mvl: zu groß", a line break and "c.mvl: fehlt". The button for the whole report gives the summary, an empty line and all three entries, regardless of what is selected.

The order in that example matters. QListWidget::selectedItems() does not document an order, and a teacher who clicks from bottom to top should still get the rows as the list shows them. I therefore walk the rows from 0 to count() and collect those that are selected. This costs one pass over the list per copy, which is negligible for a list that somebody reads by eye.

The copy key needs some care, because two widgets in the dialog react to it. The summary label copies its own selected text, and a shortcut valid for the whole window would take the key away from it. I give the action Qt::WidgetShortcut, so it applies only while the list has the focus. The action is also disabled as long as no row is selected. A disabled action does not claim the shortcut, so the key reaches the list itself, which goes on copying its current row as it does today. The same state greys out the menu entry, so the menu never offers a copy of nothing.

The additional button must not change what the return key does. A QPushButton inside a QDialog is auto-default unless told otherwise, so it could become the default button when it gets the focus, and return would then copy instead of closing the dialog. I switch autoDefault off for it, which leaves Ok as the only candidate. The button gets the ActionRole of the QDialogButtonBox, so pressing it emits neither accepted nor rejected, and the dialog stays open after copying.

The handler for the whole report can capture zusammenfassung and eintraege by reference. Both are parameters of bericht, and bericht does not return before dialog.exec() does, so they outlive every click. The action is a child of the list, and the list is a child of the dialog, so nothing needs explicit deletion. The early return for an empty eintraege stays in front of all this, and such a report still goes through hinweis.

The labels are German, like "Abbrechen" in the progress dialog. The signature of bericht stays as it is, so its callers compile unchanged, and the interface needs no new method. The tests already call bericht directly with a null besitzer. If one of them presses the confirming button, it probably looks it up through the button box or as the first button; Ok is still created first, so either lookup should keep working.

A test has to act from a timer, because bericht blocks in exec(). It should press the button for the whole report and compare the clipboard with the summary, an empty line and the entries. It should then select the last and the first row in that order, trigger the action and expect both texts from top to bottom. Two more checks are worthwhile: the action is disabled while no row is selected, and the return key closes the dialog without touching the clipboard.

@@ -5,7 +5,7 @@
  * chosen path passes through gewaehlterPfad before it is returned. Reading and writing files go
  * straight to the shared file helpers. Printing hands a printer chosen in the print dialog to
  * QtDrucker. Random numbers come from one generator that is seeded from the time of day at
- * construction.
+ * construction. A report can be copied to the clipboard as text, whole or by its selected rows.
  */
 #include "ui/qt/QtFensterdienste.h"
 
@@ -15,7 +15,9 @@
 #include "ui/qt/Hilfefenster.h"
 #include "ui/qt/QtDrucker.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QFileDialog>
@@ -29,6 +31,7 @@
 #include <QPrinterInfo>
 #include <QProgressBar>
 #include <QProgressDialog>
+#include <QPushButton>
 #include <QScreen>
 #include <QStandardPaths>
 #include <QTime>
@@ -271,8 +274,30 @@
     return std::make_unique<QtFortschritt>(besitzer, text, titel);
 }
 
+namespace {
+
+// The whole report as plain text: the summary, an empty line, then one line per entry.
+QString berichtstext(const QString& zusammenfassung, const QStringList& eintraege) {
+    return zusammenfassung + QStringLiteral("\n\n") + eintraege.join(QLatin1Char('\n'));
+}
+
+// The selected rows as plain text, one line each. The rows are walked from top to bottom because
+// selectedItems() promises no order, and the text should read like the list.
+QString auswahltext(const QListWidget& liste) {
+    QStringList zeilen;
+    for (int i = 0; i < liste.count(); ++i) {
+        const QListWidgetItem* zeile = liste.item(i);
+        if (zeile->isSelected())
+            zeilen << zeile->text();
+    }
+    return zeilen.join(QLatin1Char('\n'));
+}
+
+} // namespace
+
 // With no entries, only the summary is shown as a plain warning. Otherwise a dialog shows a
-// selectable summary above a list with one unwrapped entry per row.
+// selectable summary above a list with one unwrapped entry per row. One button copies the whole
+// report; the list's context menu and the copy key copy the selected rows.
 void QtFensterdienste::bericht(QWidget* besitzer, const QString& zusammenfassung,
                                const QStringList& eintraege, const QString& titel) {
     if (eintraege.isEmpty()) {
@@ -289,8 +314,30 @@
     liste->addItems(eintraege);
     liste->setUniformItemSizes(true);
     liste->setWordWrap(false);
+    liste->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    liste->setContextMenuPolicy(Qt::ActionsContextMenu);
+    // The shortcut is the list's alone, so the label still copies a selected part of the summary.
+    auto* auswahlKopieren = new QAction(QStringLiteral("Auswahl kopieren"), liste);
+    auswahlKopieren->setShortcut(QKeySequence::Copy);
+    auswahlKopieren->setShortcutContext(Qt::WidgetShortcut);
+    // Disabled while no row is selected; the key then reaches the list, which copies its current row.
+    auswahlKopieren->setEnabled(false);
+    liste->addAction(auswahlKopieren);
+    QObject::connect(liste, &QListWidget::itemSelectionChanged, auswahlKopieren, [liste, auswahlKopieren] {
+        auswahlKopieren->setEnabled(!liste->selectedItems().isEmpty());
+    });
+    QObject::connect(auswahlKopieren, &QAction::triggered, liste, [liste] {
+        QGuiApplication::clipboard()->setText(auswahltext(*liste));
+    });
     auto* knoepfe = new QDialogButtonBox(QDialogButtonBox::Ok, &dialog);
     QObject::connect(knoepfe, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
+    QPushButton* allesKopieren =
+        knoepfe->addButton(QStringLiteral("Alles kopieren"), QDialogButtonBox::ActionRole);
+    // Never the default button: the return key keeps meaning Ok.
+    allesKopieren->setAutoDefault(false);
+    QObject::connect(allesKopieren, &QPushButton::clicked, &dialog, [&zusammenfassung, &eintraege] {
+        QGuiApplication::clipboard()->setText(berichtstext(zusammenfassung, eintraege));
+    });
     layout->addWidget(text);
     // A stretch of 1 gives the list all spare height when the dialog grows.
     layout->addWidget(liste, 1);
